Address labels can come out damaged although slightly smaller text would fit. When an address is too wide, the text size is reduced once by an estimate. If the result is still a little too wide, lines are cut with an ellipsis even though the minimum line height is not yet reached. On a label full of lines, text that draws taller than its share overlaps and runs past the foot of the inset area. The size should follow what the text really measures. Addresses that already fit must keep their size, and lines too wide at the minimum are still cut.

DrawLabel chooses one line height for the whole address. It starts from the smaller of Units(kLineHeight) and each line's share of the inner height, builds a font for that height and measures the widest line. If that line is wider than inner.width, it computes a smaller height in proportion to the overflow, limits it from below with least, and builds a second font. That second font is used without measuring the lines in it again.

The proportional formula is only an estimate. The width of a text does not scale exactly with its line height, because glyph advances and font sizes are probably rounded to what the device supports. The integer division rounds the height down, which helps a little but guarantees nothing. When the estimate misses by a few units, the only thing left to handle it is Fitted in the drawing loop, and Fitted shortens the line with an ellipsis. An address then loses its last characters although the height is still above least.

Take an inner.width of 500 and a widest line of 575 at height 46. The present code computes 46 * 500 / 575, which is exactly 40. Suppose the font for 40 measures that line at 503. The line is 3 units too wide, so Fitted cuts it, although heights from 39 down to 32 are still allowed, 32 being Units(kMinLineHeight). With a check after the estimate, 39 is tried next, and if the line measures 491 there, it is drawn whole.

The vertical direction has the same weakness. The height is capped by inner.height / count, but that caps only the height requested from FontOfLineHeight, not the height that the font has on the DC. The step between lines is the smaller of the drawn height and the share. The comment concludes that every line therefore stays above the label's foot. That is true for the top of each line, but not for its bottom when the font draws taller than the step.

For example, let inner.height be 200 with five lines. The share is 40, and so is the requested height. If the font for 40 draws lines 42 high, the step is 40 and the block starts at inner.y. Each line overlaps the next by 2 units, and the last one ends at inner.y + 202, beyond the inner rectangle. If the height goes down until the measured line is at most 40, at 38 for instance, the five lines take exactly 200 and none overlaps.

So both limits need to be tested against measurements. The two checks have different lower bounds, so I keep them as separate steps. The vertical one comes first and may go below Units(kMinLineHeight), because the present code already accepts a smaller share when a label holds many lines. The horizontal one comes second and stops at least, which is derived from the height that the vertical step settled on. Cutting a line remains the answer once that bound is reached.

I keep the proportional estimate as the starting point for the width instead of searching down from the top. It lands close to the answer, so usually no further measurement is needed beyond the one that confirms it. It also means that an address whose estimate already fits gets the same height as today. A search for the largest fitting height could make some of those addresses slightly larger, which nobody asked for. From the estimate I go down one unit at a time until the lines fit.

Another way would be to shave a fixed safety margin off the estimate. That would make every shrunk address smaller, including those that fit now, and would still fail wherever the font deviates by more than the margin. Measuring settles the question on the DC that is being drawn on. The extra cost is small: from 46 down to 32 there are at most 14 steps, each measuring only the few lines of one address.

The measuring and fitting need nothing from the object: they take the DC, the lines and a few numbers, and FontOfLineHeight is a public static member of DrawnPrintout. I therefore make them local functions in this source file, which leaves the class declaration alone. Each one leaves its chosen font selected on the DC, so DrawLabel no longer has to carry a font variable, and the final measurement and the drawing loop use the font that was checked.

The loops must end even with an awkward font. The vertical loop stops at height 1, and if the share is 0 it does not run at all, so that case requests height 0 as it does now. The horizontal loop stops at least. If some font cannot get as low as the share, the lines can still overlap, so I keep the share as the cap on the step: it at least keeps every line's top in the inner rectangle. The comment should claim no more than that.

For ordinary addresses nothing changes. If the first font draws within the share and the widest line fits, neither loop runs and the height is the one chosen today. If the lines are still too wide at least, Fitted shortens them as before. The vertical centring uses the same formula, with a step that now normally equals the real line height.

A test should pin down the measured outcome, not particular font sizes, since those depend on the platform. One case is an address a little too wide for its label: no line should carry an ellipsis when a height above the minimum fits. Another is a low label with many lines, where the measured line height should not exceed the share. A third is a line far too wide even at the minimum, which should still be cut, and a fourth is a short address that keeps the usual height.

@@ -2,12 +2,62 @@
  * Lays address labels out on sheets of one LabelFormat, counting and drawing pages from the number
  * of labels skipped plus the addresses. DrawPage turns each slot of a page into an address index,
  * offset by the skipped slots; only the preview gets the grid. DrawLabel picks a font height that
- * fits the lines into the label's inset rectangle. Copies share the one immutable address vector
- * through the shared pointer.
+ * fits the lines into the label's inset rectangle, judged by what the lines measure on the DC and
+ * not by the height asked for. Copies share the one immutable address vector through the shared
+ * pointer.
  */
 #include "print/LabelSheetPrintout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The width of the widest line in the DC's font.
+int WidestOf(wxDC& dc, const std::vector<wxString>& lines)
+{
+    int widest = 0;
+    for (const wxString& line : lines)
+        widest = std::max(widest, dc.GetTextExtent(line).x);
+    return widest;
+}
+
+// The height of a line as the DC's font draws it.
+int DrawnLineHeight(wxDC& dc)
+{
+    return dc.GetTextExtent("Hg").y;
+}
+
+void SetLineHeight(wxDC& dc, int height)
+{
+    dc.SetFont(DrawnPrintout::FontOfLineHeight(dc, height));
+}
+
+// Sets the font of the line height on the DC, or of the next lower one whose lines are drawn no
+// higher than the share; returns the height taken.
+int FitLineHeight(wxDC& dc, int height, int share)
+{
+    SetLineHeight(dc, height);
+    while (height > 1 && DrawnLineHeight(dc) > share)
+        SetLineHeight(dc, --height);
+    return height;
+}
+
+// Lowers the DC's font, which has the line height, until the lines fit the width, but not below
+// least.
+void FitLineWidth(wxDC& dc, const std::vector<wxString>& lines, int width, int height, int least)
+{
+    const int widest = WidestOf(dc, lines);
+    if (widest <= width)
+        return;
+    // Shrinks in proportion to the overflow first, for example 40 with 625 wide in 500 gives 32.
+    // Widths do not follow the height exactly, so the rest goes by measuring.
+    height = std::max(least, height * width / widest);
+    SetLineHeight(dc, height);
+    while (height > least && WidestOf(dc, lines) > width)
+        SetLineHeight(dc, --height);
+}
+
+}  // namespace
 
 LabelSheetPrintout::LabelSheetPrintout(const wxString& title, RuntimeInformationType* information,
                                        const LabelFormat& format, int start,
@@ -85,26 +135,18 @@
     for (const wxString& line : label)
         lines.push_back(Plain(line));
     // As high as the label lets every line be, from the usual height down to the least; the
-    // lines still too wide for it are cut.
+    // lines still too wide for it are cut. Only a label with too many lines for the least
+    // height goes below it.
     const int count = static_cast<int>(lines.size());
-    // Each line's share of the inner height caps the usual height.
-    int height = std::min(Units(kLineHeight), inner.height / count);
+    // Each line's share of the inner height caps the usual height, as asked for and as drawn.
+    const int share = inner.height / count;
+    const int height = FitLineHeight(dc, std::min(Units(kLineHeight), share), share);
     const int least = std::min(Units(kMinLineHeight), height);
-    wxFont font = FontOfLineHeight(dc, height);
-    int widest = 0;
-    dc.SetFont(font);
-    for (const wxString& line : lines)
-        widest = std::max(widest, dc.GetTextExtent(line).x);
-    if (widest > inner.width) {
-        // Shrinks in proportion to the overflow, for example 40 with 625 wide in 500 gives 32, but
-        // not below least.
-        height = std::max(least, height * inner.width / widest);
-        font = FontOfLineHeight(dc, height);
-    }
+    FitLineWidth(dc, lines, inner.width, height, least);
     // The lines as high as the font draws them, never beyond the label's foot.
-    dc.SetFont(font);
-    // The step never exceeds each line's share, so every line stays above the label's foot.
-    const int step = std::min(dc.GetTextExtent("Hg").y, inner.height / count);
+    // The share still caps the step for a font that cannot get low enough, so that at least
+    // every line begins above the foot.
+    const int step = std::min(DrawnLineHeight(dc), share);
     int top = inner.y + (inner.height - step * count) / 2;
     for (const wxString& line : lines) {
         dc.DrawText(Fitted(dc, line, inner.width), inner.x, top);
